When a check on the host's warnings or on the audit's reports fails in the damaged DXF tests, the failure says only that an expected text was missing or an unwanted one was there. It does not show what the reader actually said, so a reworded message, a shifted line number and a missing warning all look the same. Make these failures show the warnings or reports that were recorded, in order and with their count. The output must stay readable even if a message repeats a damaged value of 300,000 characters. What the checks accept must not change.

The checks on warnings here wrap a `std::any_of` over `scope.host().m_texts` in `EXPECT_TRUE` or `EXPECT_FALSE`. On failure, GoogleTest prints the expression and the value false or true, and nothing about the strings that were searched. The audit check in the dictionary cycle test is no better: `EXPECT_NE(broken, audit.m_reports.end())` compares two iterators, and their printed form tells a reader nothing about the reports. The texts that would explain the failure are in memory at that moment, and they are lost when the test ends.

This matters because the expected texts are exact. They contain handles, line numbers and punctuation, so a small change in the reader's wording fails a check in the same way as a warning that is never given. Suppose the reader names the second handle 1717 with line 10098 instead of 10100. Today the failure of `named("group 5 holds a second handle, 1717 (line 10100)")` says that the value is false where true was expected. With the recorded texts added, the message begins with `warnings held by the host:` and the count, and one of the numbered lines under it shows 10098. The cause is then clear without a debugger.

I want one function that formats a list of strings, with two thin overloads of `listed` on top of it: one for `RecordingHost` and one for `RecordingAuditInfo`. The host keeps `OdString` warnings in `m_texts`, while the audit keeps `Report` records, so each overload only converts its own data through `narrow`. For a report I put `what` first and `where` in brackets after it, because the checks compare `what`, and it should be the last part to suffer if a line is cut.

An alternative is to replace the `std::any_of` calls with a matcher or a shared predicate that returns an `AssertionResult`. I decide against it because the conditions differ: one wants two fragments in the same warning, others want equality with a whole text, and one wants a fragment to be absent. Folding them into one predicate risks loosening a comparison by accident. Streaming a message after the existing macro leaves every condition exactly as it is.

Length needs care. The dropped-values test puts 300,000 characters into a handle's value and expects the reader to quote just 40 of them. If the reader ever stopped shortening the quotation, that check would fail, and an uncut list would flood the log with the value. I therefore show at most 200 characters of each text and add the full length when there is more. A warning of 300,050 characters then appears as its first 200 characters followed by `... (300050 characters)`, while the expected warning, with its 40 quoted characters, fits whole.

I do not limit the number of entries. The entry that explains a failure may be the last one, and hiding it would defeat the purpose. An empty list also carries information: `warnings held by the host: 0` says that the reader gave no text warning since the list was last cleared, which is different from a warning with other wording.

The negative checks benefit as well. When `EXPECT_FALSE` finds an unwanted ` holds "` or `second handle` in the warnings of an undamaged file, the list shows the offending text with the line it names. In the dropped-values check I keep the `expected` string in the message and put the list below it, so the wanted text and the recorded ones can be compared directly.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these lists. The helpers read the recorded data and change nothing, so the outcome of each check stays as it is. I see no need for a separate test of the formatting. What is worth trying by hand is altering an expected text locally and confirming that the failure shows the numbered list.

@@ -37,6 +37,35 @@
   return text.substr(0, start) + value + text.substr(end);
 }
 
+// The texts for the message of a failed check: their count, then each on a line with its number.
+// A damaged value can be 300,000 characters long: a long text is cut and its length given.
+std::string listed(const std::string& title, const std::vector<std::string>& texts) {
+  constexpr std::size_t kShown = 200;
+  std::string list = title + ": " + std::to_string(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    list += "\n  " + std::to_string(i + 1) + ": " + texts[i].substr(0, kShown);
+    if (texts[i].size() > kShown)
+      list += "... (" + std::to_string(texts[i].size()) + " characters)";
+  }
+  return list;
+}
+
+// The warning texts the host holds since they were last cleared.
+std::string listed(const RecordingHost& host) {
+  std::vector<std::string> texts;
+  for (const OdString& text : host.m_texts)
+    texts.push_back(narrow(text));
+  return listed("warnings held by the host", texts);
+}
+
+// The audit's reports: what each says, then where.
+std::string listed(const RecordingAuditInfo& audit) {
+  std::vector<std::string> texts;
+  for (const RecordingAuditInfo::Report& report : audit.m_reports)
+    texts.push_back(narrow(report.what) + " [" + narrow(report.where) + "]");
+  return listed("reports of the audit", texts);
+}
+
 std::string streamBytes(OdStreamBuf* stream) {
   return streamText(stream);
 }
@@ -77,7 +106,7 @@
   const auto broken = std::find_if(audit.m_reports.begin(), audit.m_reports.end(), [](auto& r) {
     return narrow(r.what) == "Breaking circular reference from \"(17)\" to \"(C)\"";
   });
-  EXPECT_NE(broken, audit.m_reports.end());
+  EXPECT_NE(broken, audit.m_reports.end()) << listed(audit);
   EXPECT_FALSE(dictionaryOf(recovered.get(), 0x17)->hasEntryNamed(OdString(u"Standard")));
   EXPECT_FALSE(dictionaryOf(recovered.get(), 0xC).isNull());
 }
@@ -104,7 +133,7 @@
       scope.host().m_texts.begin(), scope.host().m_texts.end(), [](const OdString& text) {
         return narrow(text).find("AcDbAttributeDefinition(796)") != std::string::npos &&
                narrow(text).find("ACAD_MLATT") != std::string::npos;
-      }));
+      })) << listed(scope.host());
 
   RecordingAuditInfo audit;
   const OdDbDatabasePtr recovered = loadDxf(scope.host(), damaged, &audit);
@@ -112,7 +141,7 @@
   EXPECT_TRUE(std::any_of(audit.m_reports.begin(), audit.m_reports.end(), [](auto& report) {
     return narrow(report.what) == "Entry \"ACAD_MLATT\" of the extension dictionary of "
                                   "AcDbAttributeDefinition(796) names no object (line 35882)";
-  }));
+  })) << listed(audit);
 }
 
 // An extension-dictionary handle replaced by 300,000 characters (a LEADER's in Leader.dxf, the
@@ -130,14 +159,16 @@
     loadDxf(scope.host(), readText(corpusPath(row.file)));
     EXPECT_FALSE(std::any_of(
         scope.host().m_texts.begin(), scope.host().m_texts.end(),
-        [](const OdString& text) { return narrow(text).find(" holds \"") != std::string::npos; }));
+        [](const OdString& text) { return narrow(text).find(" holds \"") != std::string::npos; }))
+        << listed(scope.host());
     scope.host().m_texts.clear();
     loadDxf(scope.host(), withLine(row.file, row.line, std::string(300000, 'x')));
     const std::string expected = "line " + std::to_string(row.line) + ": group 360 holds \"" +
                                  std::string(40, 'x') + "...\", no handle: dropped";
     EXPECT_TRUE(std::any_of(scope.host().m_texts.begin(), scope.host().m_texts.end(),
                             [&](const OdString& text) { return narrow(text) == expected; }))
-        << expected;
+        << expected << '\n'
+        << listed(scope.host());
   }
 }
 
@@ -368,7 +399,7 @@
         scope.host().m_texts.begin(), scope.host().m_texts.end(), [](const OdString& warning) {
           return narrow(warning) ==
                  "SECTION \"HEADEX\": no section has this name (line 4) - Set to HEADER";
-        }));
+        })) << listed(scope.host());
     EXPECT_EQ(damaged->originalFileVersion(), whole->originalFileVersion());
     const auto leaders = [](OdDbDatabase* database) {
       std::vector<std::string> found;
@@ -413,10 +444,11 @@
   };
   scope.host().m_texts.clear();
   ASSERT_FALSE(loadDxf(scope.host(), damaged).isNull());
-  EXPECT_TRUE(named("group 5 holds a second handle, 1717 (line 10100)"));
+  EXPECT_TRUE(named("group 5 holds a second handle, 1717 (line 10100)"))
+      << listed(scope.host());
   scope.host().m_texts.clear();
   ASSERT_FALSE(loadDxf(scope.host(), whole).isNull());
-  EXPECT_FALSE(named("second handle"));
+  EXPECT_FALSE(named("second handle")) << listed(scope.host());
 }
 
 } // namespace
